The interruption tests for the vodik program leave gaps. A run that ignores the signal passes as long as its files differ from the earlier ones, even if they are wrong or truncated. What a stopped run has printed goes unchecked, and ignored SIGTERM is not tried. Check that ignoring runs write the confirmed outputs, stopped runs leave whole console records in scan order, and ignored SIGTERM behaves like the others.

The loop at the end of the interruption test asks one question of each output file: does it still hold the earlier text, " earlier " plus its name? For a stopped run that is the right question, because the answer must be yes. For a run that started with the signal ignored, the expected answer is merely no. Suppose such a run leaves energ.dat holding only "x" and a newline. The comparison with " earlier energ.dat" gives false, false is what the test expects, and the check passes. A scan that survives the signal but loses or damages records would go unnoticed here.

An ignored signal should have no effect on the result at all, so the strongest expectation is also the simplest: the console text and the three files are the confirmed ones. The scan's output is the same whatever the number of threads or the vector unit, so this holds on any machine. I call expect_confirmed_vodik_outputs with r.out and the directory, and a label that carries the signal number so that a failure says which run it was. With the "x" file, its check of energ.dat now fails. The existing loop stays, since it still states the difference between the two kinds of run.

For a stopped run the console is the only output that survives, and these lines do not look at it. I cannot compare it with the whole confirmed text, because how many passes are reported before the signal takes effect depends on timing. Checking that it is a prefix of the reference console would be stricter, but it would make this test depend on the entire 45-pass reference scan. Instead I check what must hold at any stopping point: at least one record, no more records than there are separations, a final newline, and for each record six items with the right separation, a finite energy and an accepted ratio between 0.3 and 0.8. scan_separations gives 0.3, 0.35 and so on, so a console that went from 0.3 straight to 0.4 passes today and fails on its second record under the new check.

I deliberately do not require fewer records than separations. The last record could be printed just before the signal is handled, while the files are still not in place, and the run would still count as interrupted. The final newline is safe to require because the whole console text is only a few kilobytes and probably reaches the pipe in writes that end at a record.

The parameter list has SIGINT, SIGTERM and SIGHUP as stopping signals, but only SIGHUP and SIGINT as ignored ones. Adding interruption{SIGTERM, true} completes the set. The program probably treats all three alike when it installs its handlers, and this case pins that down. The cost is one more full run of the program, which seems fair for a signal that schedulers and service managers send routinely.

@@ -214,13 +214,39 @@
   for (const std::string& name : names) {
     EXPECT_EQ(read_file(dir / name) == " earlier " + name + "\n", !c.ignored_at_start) << name;
   }
+  if (c.ignored_at_start) {
+    // An ignored signal leaves no trace: the outputs are the confirmed ones.
+    expect_confirmed_vodik_outputs(r.out, dir.path(),
+                                   "a run that ignores signal " + std::to_string(c.signal));
+    return;
+  }
+  // The console keeps what the run had reported when it was stopped: whole
+  // records, in scan order from the first separation on. How many there are
+  // depends on when the signal came.
+  const std::vector<float> s = scan_separations();
+  const auto console = lines(r.out);
+  ASSERT_FALSE(console.empty());
+  ASSERT_LE(console.size(), s.size());
+  EXPECT_EQ(r.out.back(), '\n');
+  for (std::size_t p = 0; p < console.size(); ++p) {
+    const auto record = items(console[p]);
+    ASSERT_EQ(record.size(), 6u) << console[p];
+    EXPECT_EQ(console[p].rfind(" separacia=  ", 0), 0u) << console[p];
+    EXPECT_EQ(std::stof(record[1]), s[p]) << console[p];
+    EXPECT_EQ(record[2], "E=") << console[p];
+    EXPECT_TRUE(std::isfinite(std::stof(record[3]))) << console[p];
+    EXPECT_EQ(record[4], "ratio") << console[p];
+    const float ratio = std::stof(record[5]);
+    EXPECT_GT(ratio, 0.3f) << console[p];
+    EXPECT_LT(ratio, 0.8f) << console[p];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, VodikInterrupted,
     ::testing::Values(interruption{SIGINT, false}, interruption{SIGTERM, false},
                       interruption{SIGHUP, false}, interruption{SIGHUP, true},
-                      interruption{SIGINT, true}),
+                      interruption{SIGINT, true}, interruption{SIGTERM, true}),
     [](const auto& info) {
       const char* name = info.param.signal == SIGINT    ? "Interrupt"
                          : info.param.signal == SIGTERM ? "Terminate"
